The dense mix test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and leaves them set when it ends, whether it passes or stops at a failed ASSERT. A later test in the same process that opens audio is then sent to the disk driver, with a file in a temporary folder that no longer exists. Any driver chosen from outside is lost too. Both variables should be back to their earlier state, set or unset, once the test's app has ended, and tests should check this. What is measured in the mix must stay the same.

The test needs SDL's disk driver, so it calls setenv twice before the app is made: SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE becomes the path of mix.raw. Both calls pass 1 as the last argument, which overwrites any value already there. Nothing records the old values, and nothing after the app's block puts them back.

The environment belongs to the process, not to the test. When the test returns, its TempFolder is destroyed, and that removes the folder with everything in it. The two variables survive, so they ask for the disk driver and name a file inside a folder that is gone. The next test in the same process that opens audio probably cannot create that file. The engine's audio then logs that it has no device and plays silently, so that test would run against a different setup than it would have met on its own.

How much this hurts depends on how the tests are run. If a runner starts a fresh process for each test, the leak has no effect. If the whole binary runs at once, or the order is shuffled, the result of a later audio test can depend on whether this one ran first. That kind of failure is hard to trace, because the test that fails is not the one at fault.

Take a run started with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset. With the present lines, the process is left with "disk" and the path of the deleted mix.raw after the test. With the new lines, SDL_AUDIODRIVER reads "dummy" again as soon as the app's block closes, and SDL_DISKAUDIOFILE is unset again.

The simplest repair would be two unsetenv calls at the end of the test, but that is wrong in two ways. It would throw away the "dummy" from the example instead of restoring it. It would also be skipped whenever an ASSERT fails, because a failed ASSERT returns from the test function at once, and the block contains ASSERT_FALSE(audio.silent()) right after the app is made. A machine where the disk driver does not open is exactly where the leak would then remain.

So I tie the restoration to a scope. A small class, ScopedEnvironment, remembers the old value in its constructor, sets the new one, and undoes that in its destructor. Destructors run on an early return as well as at the normal end, so both ways out of the test are covered. A gtest fixture with TearDown would also run after a failed ASSERT, but it would spread the set-up over two functions and turn the TEST into a TEST_F for the sake of two variables.

An unset variable and a variable with an empty value are different states, and the restoration has to keep them apart. EnvironmentValue therefore returns an optional string, which holds nothing only when getenv returns a null pointer. The destructor calls setenv when there was a value and unsetenv when there was none. The value is copied into a std::string because the pointer from getenv may not stay valid after a later setenv.

The order of declarations matters. SDL reads the variables when it opens the audio device, so both objects must exist before the HeadlessApp. I declare them inside the app's block, ahead of the app. Objects are destroyed in reverse order, so the app ends first and the variables are restored after it. This also means the environment is not changed while the app's audio output may still be running on another thread, which is safer because setenv is not thread-safe.

Putting them inside the block rather than at the top of the test has a second benefit: the test itself can check the result. It reads both variables before the block and compares them again after it, before the samples are read. I use EXPECT_EQ for these comparisons so that a mismatch is reported while the measurements of the mix still run. None of the measurements change, and SDL receives the same two values as before.

The comparison in the main test covers only whichever state the run happens to start in, which is often both variables unset. Two short tests therefore pin down both states with a variable of their own. In the first, the variable holds "before", reads "during" in an inner scope, and must read "before" again afterwards. In the second, the variable starts unset, is set in a scope, and must have no value afterwards. Neither needs an audio device, so they are quick and do not depend on the machine.

Besides that, the new code needs the optional and string headers, and the comment at the top of the file should say that the SDL variables last only as long as the app. The class keeps the variable's name as a plain pointer, which is enough because every name passed to it is a string literal that outlives the object. Copying is deleted, since a copy would restore the same variable twice.

@@ -1,7 +1,8 @@
 /*
  * Plays a busy second of battle sound through SDL's disk driver, then reads the written file back
  * and measures its peak and its clipped stretches. The music duck is sampled while the app runs,
- * since the file holds only the finished mix.
+ * since the file holds only the finished mix. The SDL variables that choose the driver and its file
+ * last only as long as the app, so other tests in the same process open the audio they expect.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,35 @@
   return runs;
 }
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back the earlier state. A failed
+// ASSERT returns from the test early, and the destructor covers that way out too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;  // a string literal, so it outlives this object
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // The real output path, written to a file by SDL's disk driver as it plays in real time:
@@ -57,13 +89,15 @@
 TEST(DenseMix, ABattleBurstStaysBelowMinusOneDecibelWithNoFlatRunsAndTheMusicDucks) {
   testsupport::TempFolder folder;
   const auto raw = folder / "mix.raw";
-  // SDL reads these variables when it opens the audio device, so they must be set before the app
-  // is made.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const auto driverBefore = EnvironmentValue("SDL_AUDIODRIVER");
+  const auto fileBefore = EnvironmentValue("SDL_DISKAUDIOFILE");
   float deepestDuck = 0;
   int channels = 2;
   {
+    // SDL reads these variables when it opens the audio device, so they must be set before the app
+    // is made. Declared before it, they are also put back only after it has ended.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment file("SDL_DISKAUDIOFILE", raw.string());
     // The app ends with this block, before the file is read.
     HeadlessApp app(1.0f / 30);
     AudioSystem& audio = AudioSystem::Current();
@@ -84,6 +118,8 @@
     }
     std::this_thread::sleep_for(300ms);
   }
+  EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), driverBefore);
+  EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), fileBefore);
   const std::vector<float> samples = ReadSamples(raw);
   // The count covers all channels: in stereo, 44100 samples are 22050 frames, half a second at
   // 44100 Hz.
@@ -96,3 +132,23 @@
   EXPECT_EQ(FlatRuns(samples, channels), 0);
   EXPECT_LT(deepestDuck, -2.0f);
 }
+
+TEST(DenseMix, AVariableThatWasSetGetsItsEarlierValueBack) {
+  const char* name = "DENSE_MIX_TEST_VARIABLE";
+  const ScopedEnvironment outer(name, "before");
+  {
+    const ScopedEnvironment inner(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(name), "before");
+}
+
+TEST(DenseMix, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* name = "DENSE_MIX_TEST_VARIABLE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedEnvironment scoped(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
